Some desktops run the portal but give no answer for the org.freedesktop.appearance color-scheme setting. There, isDark() keeps its old value, normally false, even when the user has chosen a dark GTK theme. In that case, let the portal's org.gnome.desktop.interface gtk-theme setting decide: a theme counts as dark when one hyphen-separated part of its name is "dark", in any letter case. Follow later theme changes too, so that changed() still fires when the preference flips. Wherever the colour scheme can be read, it must keep deciding. If neither setting can be read, the previous value stays.

Today ask() sends one Read question, for color-scheme in the org.freedesktop.appearance group, and calls set() only when the reply is valid. The comment beside that check says why a reply may be invalid: the desktop has no such setting. In that case the value simply stays where it was, which is false at the start according to the header. take() has the same limit, because it drops every SettingChanged signal except the one for that group and key.

So a user on such a desktop who picks Adwaita-dark gets a light application, and nothing they change afterwards makes a difference. The portal often does have something useful to say there, since the GTK settings backend normally passes on the org.gnome.desktop.interface group, which includes gtk-theme. That value is a theme name and not a preference, so it is weaker evidence. It should therefore count only when the colour scheme gives no answer.

I put the second question inside the handler of the first, on the path where the reply is not valid. Sending both questions together would mean remembering which answers have arrived and which one wins, and the class has no member for that. Asking in sequence keeps the precedence in the control flow: a valid scheme calls set() and returns, so the theme is never consulted. Both questions need the same message with auto-start switched off, so building that message moves into one helper that takes the group and key.

Signals need the same precedence. If take() applied a new theme name directly, a desktop with both settings could have its explicit scheme overruled by a theme change. take() also has no record of whether a scheme exists. Instead, a gtk-theme signal calls ask() again, which reads the scheme first and falls back only if that fails. The cost is one extra asynchronous round trip per theme change, or two where the fallback is used, and theme changes are rare. A color-scheme signal still goes straight to set().

The name test has to be chosen with some care. Searching for "dark" anywhere would accept Arc-Darker, which is a mostly light theme, while checking only the ending would miss Mint-Y-Dark-Aqua. Splitting at hyphens and looking for a part equal to "dark", ignoring case, handles both. A dark theme whose name does not follow that convention still counts as light, which is what the user gets today. The variant unwrapping in isDarkScheme() is needed for the theme as well, because Read nests its answer the same way, so that loop becomes a shared function.

Take a portal that rejects color-scheme and reports Yaru-dark. Under the present lines scheme.isValid() is false, set() is not called, and isDark() stays false. Under the new lines the second question returns Yaru-dark, which splits into "Yaru" and "dark", so set(true) runs and changed() is emitted. Now take a desktop with color-scheme 2 and the theme Adwaita-dark. The value 2 is not kPrefersDark, so the result is not dark before and after, and the theme is not asked for.

An invalid reply can also mean that no portal is running or that the call failed for another reason. I do not separate these cases by error name. With no portal, the second question fails as well, auto-start is off for it too, and the previous value remains. The one visible difference is a scheme read that fails in passing while the theme read succeeds: the theme then decides until the next answer for the scheme. That seems acceptable, since a portal that fails one read will probably fail the next one too.

A test would need a fake Settings service on a private bus. It should pin down that a missing scheme with a dark theme gives true and one changed(), that a later switch to Adwaita gives false, that a readable scheme of 0 or 2 beats a dark theme, and that a failure of both reads leaves the value alone. Arc-Darker and Mint-Y-Dark-Aqua are worth including as theme names. The public interface stays as it is, so users of isDark() and changed() have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop portal's colour-scheme setting, so isDark() reflects whether the user
  * prefers dark. It reads the setting once at construction, again whenever the portal's name is
- * registered on the session bus, and on every SettingChanged signal. Each route ends in set(),
- * which emits changed() only when the value really flips.
+ * registered on the session bus, and on every SettingChanged signal. Where the portal gives no
+ * colour scheme, the name of the GTK theme decides instead. Each route ends in set(), which
+ * emits changed() only when the value really flips.
  */
 #include "platform/session/DarkPreference.h"
 
@@ -26,17 +27,43 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr uint kPrefersDark = 1;
+// Asked only where the portal gives no colour scheme.
+const QString kThemeGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString kThemeKey = QStringLiteral("gtk-theme");
 
 // Read() wraps what it gives once more than the signal does.
+QVariant unwrapped(const QDBusVariant &wrapped)
+{
+    // Read's answer arrives as a variant inside a variant, while the signal's arrives as one
+    // variant, so unwrapping until no QDBusVariant is left serves both.
+    QVariant value = wrapped.variant();
+    while (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// Any value other than kPrefersDark, such as 0 or 2, counts as not dark.
 bool isDarkScheme(const QDBusVariant &scheme)
 {
-    // Read's answer arrives as a variant inside a variant, while the signal's arrives as one
-    // variant, so unwrapping until no QDBusVariant is left serves both; any value other than
-    // kPrefersDark, such as 0 or 2, counts as not dark.
-    QVariant value = scheme.variant();
-    while (value.canConvert<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    return value.toUInt() == kPrefersDark;
+    return unwrapped(scheme).toUInt() == kPrefersDark;
+}
+
+// Whole parts of the name are compared, so Mint-Y-Dark-Aqua is dark and Arc-Darker is not.
+bool isDarkTheme(const QDBusVariant &theme)
+{
+    return unwrapped(theme).toString().split(QLatin1Char('-')).contains(
+        QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
+QDBusPendingCall readSetting(const QString &group, const QString &key)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
+    question.setArguments({group, key});
+    // A portal that is not running is not started by this question; the watcher asks once it
+    // appears.
+    question.setAutoStartService(false);
+    return QDBusConnection::sessionBus().asyncCall(question);
 }
 
 } // namespace
@@ -61,28 +88,35 @@
 
 void DarkPreference::ask()
 {
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
-    question.setArguments({kGroup, kKey});
-    // A portal that is not running is not started by this question; the watcher asks once it
-    // appears.
-    question.setAutoStartService(false);
-    auto *const call =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+    auto *const call = new QDBusPendingCallWatcher(readSetting(kGroup, kKey), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> scheme = *call;
-        // A failed or empty answer leaves the previous value, and changed() is not emitted.
-        if (scheme.isValid()) // else its desktop has no such setting
+        if (scheme.isValid()) {
             set(isDarkScheme(scheme.value()));
+            return;
+        }
+        // Its desktop has no such setting, so the theme's name is the next best answer.
+        auto *const themeCall =
+            new QDBusPendingCallWatcher(readSetting(kThemeGroup, kThemeKey), this);
+        connect(themeCall, &QDBusPendingCallWatcher::finished, this, [this, themeCall] {
+            themeCall->deleteLater();
+            const QDBusPendingReply<QDBusVariant> theme = *themeCall;
+            // When both fail, the previous value stays, and changed() is not emitted.
+            if (theme.isValid())
+                set(isDarkTheme(theme.value()));
+        });
     });
 }
 
 void DarkPreference::take(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    // SettingChanged reports every portal setting, so all but this one group and key are dropped.
+    // SettingChanged reports every portal setting, so all but the scheme and the theme are
+    // dropped. A new theme does not count where there is a scheme, so ask() decides afresh.
     if (group == kGroup && key == kKey)
         set(isDarkScheme(value));
+    else if (group == kThemeGroup && key == kThemeKey)
+        ask();
 }
 
 void DarkPreference::set(bool isDark)
